UpgradeFile ignores whether the server answered the file query. When the server says it lacks the file, the download is requested anyway, and an error text longer than ten bytes can replace a good local copy. An empty local file without a version counts as current even when the server lacks the file or says nothing, and a copy can be stamped with a zero date.

A file the server lacks should fail, with "Could NOT upgrade" logged, without a download request. Without an answer, the download should still be tried. A copy should be dated only when the server gave a date. FileInfo's results must stay the same.

UpgradeFile asks FileInfo for the server's size, version and date-time, then compares the size and version with the local file. FileInfo returns a bool, but UpgradeFile discards it, and the comment above the call says so. The outputs, which are 0 and empty when nothing is known, then go into the comparison as if the server had sent them. That is the root of the problem: defaults that stand for "unknown" are treated as facts about a file.

The bool alone would not be enough, because FileInfo returns false for two different situations. In one, the reply has no "exists" element, which includes the case where no reply came at all. In the other, "exists" says "False", so the server has answered and lacks the file. The first tells me nothing, while the second is a definite statement. UpgradeFile should react differently to each, so the distinction has to survive past the place where the reply is read.

Take a local file of 5000 bytes with no version, and a server that replies with "exists" set to "False". Today size stays 0 and ver stays empty. The versions match, but 5000 does not equal 0, so the function goes on to the download. If the server answers that request with a 24-byte error text and a success status, the text exceeds kSmallestFile, which is 10, so it passes for a file and replaces the good copy. The size threshold only catches very short error texts.

Under the new code the same reply gives TServerAnswer::Missing. UpgradeFile logs "Could NOT upgrade : " with the path and returns false before it reaches the download, so the 5000 bytes stay where they are. No threshold is involved, because the server has already said that whatever it would send is not the file.

The second example is an empty local file without a version, with a server that does not answer the query. Today localVer and ver are both empty, localSize and size are both 0, and the file is a regular file, so the function returns true and calls it current. Nothing the server said supports that. With the new code the answer is None, IsCurrent returns false at its first check, and the function proceeds to the download, which is the way to find out.

I considered treating None like Missing, which would be simpler: any false from FileInfo would end the upgrade. I decide against it because silence is not evidence that the file is absent. A single query may have timed out while the next request succeeds, and today a non-empty local file is still fetched in that situation. Giving up there would make upgrades fail that work now, so only the explicit "False" stops the function early.

Raising kSmallestFile is the other option the code suggests, and it is a poor one. A larger threshold would reject more error texts, but it would also reject small genuine files, and no number separates the two reliably. The server's own statement about the file is a better criterion, and it is already fetched before the download. The constant therefore keeps its value and its role for bodies that arrive after the query.

For the implementation, the request and the reading of the reply move out of FileInfo into a file-local function, AskServerFile, which returns a TServerFile with the answer, size, version and date-time. It only needs xxRequest, xxParams and xxParam, which are public members of TQXcomms, so it can take the client as a const reference. A new private member would have required changing the class declaration, and nothing here justifies that.

FileInfo becomes a thin wrapper. It copies the three values to its outputs and returns true only for Present. Because Size, Ver and DT keep their defaults in the other two cases, callers still get 0, an empty version and a zero date with every false result. The case-insensitive comparison with "False" also stays as it is, including the rule that any other text, even an empty one, counts as the file being there. The trace label moves along with the request, so both routes still trace under it.

The local side of the comparison goes into IsCurrent. It first requires a Present answer, then a regular file at the path, and only then compares version and size. For a file the server does have, the outcome is the same as today, since the same conditions are still combined with "and". The local version and size are now read after the query instead of before it, and not at all when the file is absent or the server said nothing. That saves some work and shortens the time between looking at the file and acting on it.

The date has the same weakness at the other end of the function. After a successful download, SetFileDT receives dt, which is still 0 when the query got no answer or when the reply carried no usable "dt". A zero date is not the date of the server's copy, and stamping it probably leaves the file with a meaningless old date or makes the call fail. The new code calls SetFileDT only when server.DT is not 0. Otherwise the file keeps the time the file system gave it, which at least says when it arrived.

Some results change for callers. An empty, versionless local file now gives false instead of true when the server lacks the file. When the server is silent, the same file leads to a download attempt, and DownloadFile and UpgradeFile are both known to throw EQXcommsError when a download gets no complete answer. A caller that used to get true from an unreachable server can therefore see that exception for such a file. I think this is right, because a non-empty file already takes that path today.

One more edge is a local file that does not exist while the server says it has none either. Today the download request is sent anyway; now the function logs the failure and returns false straight away. I log the same wording that an upgrade in which nothing arrives is documented to use, since from the caller's side the result is the same, and anyone searching the log for failed upgrades finds both.

Tests should pin down each answer separately. With "exists" set to "False" and a long text ready for the file request, the call should return false, leave the local bytes intact and send no file request. With no usable query reply and an empty local file, a download of more than 10 bytes should replace it and return true. A reply without "dt" should leave the new copy without a zero date. The FileInfo checks for present and missing files should hold without any adjustment.

@@ -16,6 +16,19 @@
 
 // Downloads of this size or smaller are no file but an error text.
 constexpr std::size_t kSmallestFile = 10;
+
+// What the server's "fileinfo" reply says of one file. No reply, or one without "exists", is None:
+// it tells neither that the server has the file nor that it lacks it.
+enum class TServerAnswer { None, Missing, Present };
+
+// The answer with the file's data. Size, Ver and DT keep these defaults unless the answer is
+// Present; then each one still keeps its default when the reply does not carry it.
+struct TServerFile {
+  TServerAnswer Answer = TServerAnswer::None;
+  int64_t Size = 0;
+  std::string Ver;
+  TDateTime DT = 0;
+};
 
 // The area letter as a one-character string, so it can go through the string form of xxParam and
 // into trace text.
@@ -34,6 +47,43 @@
   return result;
 }
 
+// Sends "fileinfo" for aFilename through aComms and reads the reply.
+TServerFile AskServerFile(const TQXcomms& aComms, char aSFT, const std::string& aFilename) {
+  TCommsTraceScope scope("FileInfo : " + AreaText(aSFT) + " - " + aFilename);
+  TServerFile file;
+  TXMLDoc doc = XMLnewDoc("root");
+  // Only the last part of aFilename is sent: "docs/a.txt" asks the server about "a.txt".
+  const std::string params = TQXcomms::xxParams(
+      {TQXcomms::xxParam("sft", AreaText(aSFT)),
+       TQXcomms::xxParam("fn", platform::extractFileName(aFilename))});
+  aComms.xxRequest("fileinfo", params, doc);
+  const pugi::xml_node root = doc->document_element();
+  if (!XMLfindNode(root, "exists")) return file;
+  // "exists" is compared case-insensitively with "False"; any other text, an empty one included,
+  // counts as the file being there.
+  if (platform::sameText(XMLgetValue(root, "exists", ""), "False")) {
+    file.Answer = TServerAnswer::Missing;
+    return file;
+  }
+  file.Answer = TServerAnswer::Present;
+  file.Ver = XMLgetValue(root, "ver", "");
+  file.DT = XMLgetValue(root, "dt", 0.0);
+  file.Size = XMLgetValue(root, "size", int64_t{0});
+  return file;
+}
+
+// True when the local file aPath is there with the version and size the server gave. Without a
+// Present answer there is nothing to compare with, so no local file is current then.
+bool IsCurrent(const std::string& aPath, const TServerFile& aServer) {
+  if (aServer.Answer != TServerAnswer::Present) return false;
+  std::error_code ec;
+  // A missing local file is never current, whatever the sizes say.
+  if (!std::filesystem::is_regular_file(aPath, ec)) return false;
+  const int64_t localSize = FileSize64(aPath);
+  const std::string localVer = FileVerText(aPath);
+  return localVer == aServer.Ver && localSize == aServer.Size;
+}
+
 }  // namespace
 
 TQXcomms::~TQXcomms() {
@@ -45,28 +95,13 @@
 
 bool TQXcomms::FileInfo(char aSFT, const std::string& aFilename, int64_t& fSize, std::string& fVer,
                         TDateTime& fDT) const {
-  // Every output is reset first, so each false return below leaves a size of 0, an empty version
-  // and a zero date.
-  TCommsTraceScope scope("FileInfo : " + AreaText(aSFT) + " - " + aFilename);
-  fSize = 0;
-  fVer.clear();
-  fDT = 0;
-  TXMLDoc doc = XMLnewDoc("root");
-  // Only the last part of aFilename is sent: "docs/a.txt" asks the server about "a.txt".
-  xxRequest("fileinfo",
-            xxParams({xxParam("sft", AreaText(aSFT)),
-                      xxParam("fn", platform::extractFileName(aFilename))}),
-            doc);
-  const pugi::xml_node root = doc->document_element();
-  // No reply, or one without "exists", says nothing of the file.
-  if (!XMLfindNode(root, "exists")) return false;
-  // "exists" is compared case-insensitively with "False"; any other text, an empty one included,
-  // counts as the file being there.
-  if (platform::sameText(XMLgetValue(root, "exists", ""), "False")) return false;
-  fVer = XMLgetValue(root, "ver", "");
-  fDT = XMLgetValue(root, "dt", 0.0);
-  fSize = XMLgetValue(root, "size", int64_t{0});
-  return true;
+  const TServerFile file = AskServerFile(*this, aSFT, aFilename);
+  // Unless the file is there, these are the defaults: a size of 0, an empty version and a zero
+  // date.
+  fSize = file.Size;
+  fVer = file.Ver;
+  fDT = file.DT;
+  return file.Answer == TServerAnswer::Present;
 }
 
 bool TQXcomms::FileList(char aSFT, TFolderInfo& aFolder) const {
@@ -152,20 +187,16 @@
   const std::string path = SingleSeparators(FN);
   CommsLog(2, "Upgrading File \"" + AreaText(aSFT) + "\" " + path);
   const std::string name = platform::extractFileName(path);
-  const int64_t localSize = FileSize64(path);
-  const std::string localVer = FileVerText(path);
-  int64_t size = 0;
-  std::string ver;
-  TDateTime dt = 0;
-  // The result is not checked; the outputs, 0 and empty when the server has no answer, are
-  // compared as they are.
-  FileInfo(aSFT, name, size, ver, dt);
-  std::error_code ec;
-  // All three conditions must hold, so a missing local file is always downloaded, whatever the
-  // sizes say.
-  if (localVer == ver && localSize == size && std::filesystem::is_regular_file(path, ec)) {
-    return true;  // current
-  }
+  const TServerFile server = AskServerFile(*this, aSFT, name);
+  // A server that lacks the file could only send an error text for it, and a long one would pass
+  // for the file; so nothing is requested and the local copy stays.
+  if (server.Answer == TServerAnswer::Missing) {
+    CommsLog(1, "Could NOT upgrade : " + path);
+    return false;
+  }
+  // No answer is no proof that the file is missing: IsCurrent is false then, and the download
+  // below is tried.
+  if (IsCurrent(path, server)) return true;
 
   // The body's size is checked before the file is replaced, so a reply too
   // small to be the file never replaces a good local copy.
@@ -189,8 +220,9 @@
     CommsLog(1, "File did NOT download");
     return false;
   }
-  // The server's date-time from FileInfo is stamped on the new local copy.
-  SetFileDT(path, dt);
+  // The server's date-time is stamped on the new local copy. When the server gave none, the copy
+  // keeps the time the file system gave it.
+  if (server.DT != 0) SetFileDT(path, server.DT);
   return true;
 }
 
